When the kernel refuses to copy a file and the bytes go through a buffer instead, a full disk or exhausted quota is noticed only partway through. Where the target file system can set space aside, report the shortage before copying starts, with its error code intact.

When `copy_file_range` is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP before anything has been copied, `copyOpen` goes straight to `copyByBuffer`. Nothing at that point compares the size of the source with the room on the target. A shortage therefore shows only when a write fails, probably after most of the free space has been filled. Copies between file systems are the likely way into this branch, and the program copies video results, which can be large, so the wasted wait matters.

I reserve the space with `fallocate` just before the fallback. Comparing the size with `statvfs` figures would be only a snapshot, which another process can invalidate, whereas a reservation holds the blocks. I keep it out of the `copy_file_range` path, because allocating blocks in advance works against sharing them. `FALLOC_FL_KEEP_SIZE` leaves the target's length to the writes, so a source that shrinks meanwhile does not leave a tail of zeros. I avoid `posix_fallocate`, since its emulation can write through the whole range on file systems without support.

Only ENOSPC and EDQUOT stop the copy. Any other `fallocate` failure, such as EOPNOTSUPP, lets the buffered copy go ahead as it does today. A source that is empty or not a regular file skips the reservation, because `fallocate` rejects a zero length and `st_size` says little about a pipe. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted; I accept that for video, which hardly compresses.

Take a source of 6,000,000,000 bytes, a target with 4,000,000,000 bytes free, and EXDEV from the first call. The present code enters `copyByBuffer` and runs out of space midway. The new code returns ENOSPC before the first write, with a message that starts with "fallocate: ". If `fallocate` gives EOPNOTSUPP instead, the copy still starts and runs out as before. A test on a small file system mounted apart from the source should pin down the ENOSPC code and the absence of the target afterwards, which the contract of `copyFileContents` promises on any failure.

@@ -84,6 +84,21 @@
   }
 }
 
+// Reserves room in out for all of in, so that a full disk or an exhausted quota shows before the
+// first write. The size of out is left to the writes. Any other failure is ignored, since not every
+// file system can reserve.
+core::Status reserveSpace(int in, int out) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return {};
+  int rc;
+  do {
+    rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return core::fail(sysError(errno, "fallocate"));
+  return {};
+}
+
 core::Status copyOpen(int in, int out, const std::function<bool()>& keepGoing) {
   bool copiedAny = false;
   for (;;) {
@@ -98,8 +113,11 @@
     if (n == 0) return {};
     if (errno == EINTR) continue;
     // Falls back only while nothing has been copied; later the same codes are reported as errors.
-    if (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+    if (!copiedAny &&
+        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      if (core::Status st = reserveSpace(in, out); !st) return st;
       return copyByBuffer(in, out, keepGoing);
+    }
     return core::fail(sysError(errno, "copy_file_range"));
   }
 }
